The power bar shows the pull-back as a rising percentage and an amber fill, but it has no reference points. The fill also stops well above the bottom of the bar, so a player cannot see where full power lies. Please add a scale with marks at 25, 50, 75 and 100 percent, level with the fill's edge at those powers and clear of the cue and the number. Presses on the bar must work as before, and its present parts must keep their names, sizes and places. The bar's sizes should also stop relying on hand-matched numbers.

The power bar is a 130 by 560 slot with a rim of 14. Its fill starts at the rim and is as long as the cue's travel, which is `PowerBarController::CUE_TRAVEL` times the bar's height, so 0.8 * 560 = 448. The fill therefore spans 14 to 462 below the top edge. The remaining 98 units below it never fill, because the cue needs that room. Nothing in the bar explains this, so a player pulling back towards the bottom has no sign that full power is reached at 462.

A scale solves this only if its marks sit exactly where the fill ends at each power. That depth is the rim plus the travel times the power. The present lines write this out separately for each part: the fill is centred at `-kBarRim - travel * 0.5f` and the cue hangs from `-kBarRim`. Four more hand-written variants would make the layout harder to keep right, so I put the formula in one small function, `BarDepth`, and place the fill, the cue, the number and the marks through it.

The values for the present bar do not move. `BarDepth(0.5f)` is 14 + 224 = 238, which is where the fill is centred today. `BarDepth(0.0f)` is 14, so the cue's centre stays at 14 + 42 = 56 below the top and the number's centre stays at 14 + 34 = 48. This matters for the cue in particular, because `Setup` records its position as power 0.

The same block of constants has a second weakness. Its comment says that the sizes depend on each other and that changing one means changing the others, yet `kCueSize` is a literal 36 by 84. If the bar became 500 high, the travel would be 400 and the cue's lower end at full power would be at 14 + 400 + 84 = 498, which is 12 past the rim at 486. The new lines compute the height as what the travel and both rims leave, which gives 72 for that bar and puts the lower end exactly at 486.

The cue's width follows from its height through the 3 : 7 proportion that `CuePicture` is drawn in. For today's bar this gives 84 * 3 / 7 = 36, so the picture has the same size as before. I prefer deriving the cue over merely asserting that the literals agree, since an assertion would still leave the arithmetic to whoever changes the bar.

For the marks I use pairs at the two rims, not one line across the slot. The cue is 36 wide and slides down the middle, so a full-width line would run behind it and be partly hidden. Each quarter gets a row as wide as the fill, with one mark anchored to its left end and one to its right end. The marks at half and full power are 26 long and the other two are 14, so the important ones stand out.

With those lengths the clearance is easy to check. The slot between the rims is 130 - 28 = 102 wide, and two long marks plus the cue take 52 + 36 = 88. This leaves 7 units on each side of the cue. A `static_assert` holds that condition, because the cue's width now depends on the bar's height and a taller bar would widen it.

The number needs the same care. Its box is 56 high and centred 48 below the top, so it ends at 76. The first mark is at `BarDepth(0.25f)` = 14 + 112 = 126 and, being 4 thick, begins at 124. A second `static_assert` covers this, since a much shorter bar would pull the first mark up into the number.

The order of creation matters too, because siblings are probably drawn in child order. The scale is therefore built after the fill and before the cue and the number. The marks then stay visible when the amber passes over them, while the cue and the number remain on top. The colour is the interface's cream at 0.6 alpha, which should read on both the walnut and the amber, though that deserves a look on screen.

The marks must not interfere with the press that starts the power drag. `Visual` is a raycast target by default, so each mark's panel switches that off, for the same reason the `Picture` helper does. Strictly, a press on a child without a handler goes to the nearest ancestor that has one, so the bar would probably get it anyway, but I would rather not depend on that. The stretched parent and the rows hold no visual that I add.

I considered driving the marks from the controller, for example lighting each one as the fill passes it. That would need new state in `PowerBarController`, while the missing piece is a fixed reference, and the builder can supply that alone. `GameBaseUIManager` calls `MakePowerBar(aiming, this)` and gets the same controller back. The one thing it could notice is an additional child of the bar, "PowerScale", which groups the rows.

A test should build the bar and check that "Fill", "CueImage" and "PowerValue" keep their positions and sizes: centres 238, 56 and 48 below the top, and a cue of 36 by 84. It should then check that the rows of the scale lie at 126, 238, 350 and 462, that their panels are not raycast targets, and that the cue's position at `SetValue(1.0f)` puts its tip level with the last row. The relations between the sizes need no runtime test, because the two assertions stop a bad combination from compiling.

@@ -3,7 +3,8 @@
  * then attaches the controller that drives them. The children are made first and handed over
  * afterwards, because the controllers are put into their starting state at the end of each
  * builder. The power bar's layout has to agree with the travel that PowerBarController computes
- * from the bar's height.
+ * from the bar's height, so the fill, the cue, the scale and the percentage are all placed
+ * through BarDepth.
  */
 #include "gameui/GameUIWidgets.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
-// The sizes depend on each other. The cue travels 0.8 * 560 = 448, which leaves 112 for its own
-// height and both rims: 84 + 2 * 14. At full power its lower end therefore stops exactly at the
-// bottom rim; change one size and the others must follow.
 constexpr glm::vec2 kBarSize{130.0f, 560.0f};
 constexpr float kBarRim = 14.0f;
-constexpr glm::vec2 kCueSize{36.0f, 84.0f};
+// Between the rims; the fill, the scale and the percentage share this width.
+constexpr float kSlotWidth = kBarSize.x - 2.0f * kBarRim;
+// The way of the cue from power 0 to full power: 0.8 * 560 = 448.
+constexpr float kCueTravel = PowerBarController::CUE_TRAVEL * kBarSize.y;
+// The cue gets the height that its travel and both rims leave, 560 - 448 - 2 * 14 = 84, so at full
+// power its lower end stops exactly at the bottom rim. The width keeps CuePicture's 3 : 7.
+constexpr float kCueHeight = kBarSize.y - kCueTravel - 2.0f * kBarRim;
+constexpr glm::vec2 kCueSize{kCueHeight * 3.0f / 7.0f, kCueHeight};
+// The percentage: its centre below the top rim and its height.
+constexpr float kValueDrop = 34.0f;
+constexpr float kValueHeight = 56.0f;
+
+// How far below the bar's top edge the fill ends and the cue's tip stands at `power`.
+constexpr float BarDepth(float power) { return kBarRim + kCueTravel * power; }
+
+// The marks of the power scale, from the top down; half and full power get the long ones.
+constexpr float kMarkThickness = 4.0f;
+constexpr float kShortMark = 14.0f;
+constexpr float kLongMark = 26.0f;
+constexpr struct {
+    const char* name;
+    float power;
+    float length;
+} kScaleMarks[] = {{"QuarterMark", 0.25f, kShortMark},
+                   {"HalfMark", 0.5f, kLongMark},
+                   {"ThreeQuarterMark", 0.75f, kShortMark},
+                   {"FullMark", 1.0f, kLongMark}};
+static_assert(2.0f * kLongMark + kCueSize.x <= kSlotWidth, "the cue must fit between the marks");
+static_assert(BarDepth(kScaleMarks[0].power) - kMarkThickness * 0.5f >=
+                  BarDepth(0.0f) + kValueDrop + kValueHeight * 0.5f,
+              "the first mark must lie below the percentage");
 
 Engine::RawImage* Picture(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                           std::shared_ptr<Engine::PixelImage> pixels) {
@@ -37,6 +65,25 @@
     // widget below.
     image->setRaycastTarget(false);
     return image;
+}
+
+// One mark of the power scale, at the end of its row that `anchor` names.
+void ScaleMark(GameObject* row, const char* name, glm::vec2 anchor, float x, float length) {
+    auto* mark = Look::Widget(name, row, anchor, {x, 0.0f}, {length, kMarkThickness})->AddComponent<Engine::Panel>();
+    mark->setColor({Look::kCream.r, Look::kCream.g, Look::kCream.b, 0.6f});
+    // The press belongs to the bar below, as with the pictures.
+    mark->setRaycastTarget(false);
+}
+
+// A pair of marks per row, one at either rim, so the cue slides between them.
+void AddPowerScale(GameObject* bar) {
+    GameObject* scale = Look::Stretched("PowerScale", bar);
+    for (const auto& m : kScaleMarks) {
+        GameObject* row =
+            Look::Widget(m.name, scale, {0.5f, 1.0f}, {0.0f, -BarDepth(m.power)}, {kSlotWidth, kMarkThickness});
+        ScaleMark(row, "Left", {0.0f, 0.5f}, m.length * 0.5f, m.length);
+        ScaleMark(row, "Right", {1.0f, 0.5f}, -m.length * 0.5f, m.length);
+    }
 }
 
 // One face of the view button: a picture over its caption.
@@ -54,21 +101,21 @@
 PowerBarController* MakePowerBar(GameObject* parent, GameBaseUIManager* manager) {
     GameObject* bar = Look::Widget("PowerBar", parent, {1.0f, 0.5f}, {-110.0f, 0.0f}, kBarSize);
     Look::Fill(bar, Look::kWalnut, Look::kRounded, true);
-    // The fill runs as far as the cue picture travels, so its edge stays on the cue's tip.
-    const float travel = PowerBarController::CUE_TRAVEL * kBarSize.y;
-    // Hung from the bar's top edge and centred half its length below the rim, so it spans 14 to
-    // 462 down the bar. At power 0.5 its edge is at 14 + 224 = 238.
-    Engine::Image* fill = Look::Picture(Look::Widget("Fill", bar, {0.5f, 1.0f}, {0.0f, -kBarRim - travel * 0.5f},
-                                                     {kBarSize.x - 2.0f * kBarRim, travel}),
+    // The fill runs as far as the cue picture travels, so its edge stays on the cue's tip. Centred
+    // at the depth of power 0.5, 14 + 224 = 238, it spans 14 to 462 down the bar.
+    Engine::Image* fill = Look::Picture(Look::Widget("Fill", bar, {0.5f, 1.0f}, {0.0f, -BarDepth(0.5f)},
+                                                     {kSlotWidth, kCueTravel}),
                                         Look::kAmber, Look::kRounded);
     fill->setType(Engine::ImageType::Filled);
     fill->setFillMethod(Engine::FillMethod::Vertical);
     fill->setFillOrigin(1);  // the pull-back grows from the top down
+    // Between the fill and the cue: the marks show on the amber, the cue and the number cover them.
+    AddPowerScale(bar);
     Engine::RawImage* cue =
-        Picture(bar, "CueImage", {0.5f, 1.0f}, {0.0f, -kBarRim - kCueSize.y * 0.5f}, kCueSize, CuePicture());
+        Picture(bar, "CueImage", {0.5f, 1.0f}, {0.0f, -BarDepth(0.0f) - kCueSize.y * 0.5f}, kCueSize, CuePicture());
     // At the top of the fill, which has passed it by the time the power is worth reading.
     Engine::Text* percent = Look::Label(
-        Look::Widget("PowerValue", bar, {0.5f, 1.0f}, {0.0f, -kBarRim - 34.0f}, {kBarSize.x - 2.0f * kBarRim, 56.0f}), "",
+        Look::Widget("PowerValue", bar, {0.5f, 1.0f}, {0.0f, -BarDepth(0.0f) - kValueDrop}, {kSlotWidth, kValueHeight}), "",
         36.0f, true);
     auto* controller = bar->AddComponent<PowerBarController>();
     // Comes after the cue picture is placed, because Setup records that place as power 0.
